The search hit is always drawn in blue on yellow, whatever the view's device can show. On a device with one bit per pixel, blue comes out as black and yellow as white, so the hit looks just like black text on the white page around it and the reader cannot tell where it is. On such a device the hit should stand out from the page, both when PaintHighlight draws it and when DrawHighlightPart is called directly. On devices with more colours it must keep its blue on yellow, and its position and size must not change.

The hit is drawn by one call at the end of DrawHighlightPart. Once the run is cut down to the bytes inside the hit, that call passes kBlue and kYellow to DrawRunColored as fixed constants. Nothing before it asks what the device is able to show, so the choice of colours silently assumes a colour display.

That assumption fails on a device with one bit per pixel. GDI has only black and white there and uses the nearer one. Blue is (0, 0, 255): its squared distance to black is 65025 and to white 130050, so the text becomes black. Yellow is (255, 255, 0): its squared distance to white is 65025 and to black 130050, so the background becomes white. The hit is then black on white, which is how ordinary text on a white page looks. The search has found something, the view has painted it, and the reader sees no difference.

Take a run where from has reached 12, length is 8 and hitEnd is 16. Since 12 + 8 is greater than 16, length becomes 4, and four bytes are drawn with text 0xFF0000 on background 0x00FFFF. On a 32-bit bitmap that is a clear yellow patch. On a one-bit bitmap the same four bytes look as they did before the highlight. With the new behaviour the 32-bit case passes the same two values, while the one-bit case passes kWhite, 0xFFFFFF, on kBlack, 0x000000, and the four letters appear as an inverted block.

Inverting is the natural answer, because it is the strongest contrast that two colours allow and it uses constants the program already has. I considered a frame or an underline around the hit, but either one would draw outside the box the letters occupy or cut into neighbouring letters. An inverted run keeps the box that RunExtent measures, so x, y, size.cx and size.cy are passed exactly as they are now. I also don't want inversion everywhere: blue on yellow is the established look, and only devices that cannot show it need something else.

The next question is how to recognise such a device. For a display or a printer, BITSPIXEL times PLANES from GetDeviceCaps gives the colour depth, and a product of 1 means two colours. A memory device context needs separate care, because its capabilities are probably those of the display it was created for and not those of the bitmap selected into it. A one-bit bitmap in a memory context on a 32-bit desktop would then pass for a colour device. So for OBJ_MEMDC I read the selected bitmap and look at bmPlanes times bmBitsPixel.

If the bitmap cannot be had, or GetObjectW returns 0, the answer is that the device is not limited to two colours. That leaves the hit in blue on yellow, so a failed query never changes what is drawn today. A freshly created memory context holds a one-by-one monochrome bitmap and therefore counts as two-coloured, which is correct for that bitmap and harmless, since a page cannot be read in one pixel.

DrawHighlightPart is declared in a header with six parameters, and that signature has to stay, so the colours cannot become a seventh argument there. PaintHighlight, on the other hand, may draw two parts for one line and go through many lines on the same device, and the depth cannot change in the middle of that loop. I therefore put the drawing body into a file-local DrawHitPart that takes the colours. PaintHighlight determines them once, after its guard has passed, and hands them to both the hanging word and the main part.

DrawHighlightPart then becomes a thin entry point that looks up the colours for view->device and calls the same helper. A direct caller gets the same choice as a full paint, and there is still one place that draws. The helper only reads the view, so it can take it as a const pointer. The calculation of from and length stays in that body, so which bytes are drawn does not depend on the device.

Shades of grey are not part of this. A device with four or eight bits per pixel has values between black and white, so blue and yellow remain distinguishable from the page and the present colours still work. A black-and-white printer whose driver reports a deeper format keeps blue on yellow as well, and the driver then decides how to render it. As far as I know, laying out a text clears the hit, so a printed page probably seldom carries one; one-bit displays and bitmaps are the cases that matter most.

The comment at the top of the file states blue on yellow as the only appearance, so it has to name the second pair too. The header's short description of PaintHighlight says the same thing and could be extended at some other time; it stays true for colour devices. DrawRunColored is documented to restore both colours afterwards, so white text does not leak into whatever is painted next.

A test should paint a view with a hit into a one-bit DIB section and check that the hit's box is mostly black, with white letters, while the rest of the row remains black on white. The same view in a 32-bit bitmap should still contain kYellow inside the box, which pins down the existing look. A third check should call DrawHighlightPart directly on the one-bit bitmap, because it reaches the colours by a different path from PaintHighlight. An existing check that expects -1 for a view that cannot be painted is unaffected, since the guard still returns before the device is queried.

@@ -1,5 +1,6 @@
 // The search hit drawn over a painted view: the hit's bytes of each line
-// shown again in blue on yellow, exactly over where the line drew them.
+// shown again in blue on yellow, or in white on black where the device has
+// only those two colours, exactly over where the line drew them.
 #include <windows.h>
 
 #include "page/convert_letters.h"
@@ -10,6 +11,34 @@
 #include "shell/app_state.h"
 
 namespace {
+
+// The colours a hit is drawn in.
+struct HitColors {
+    COLORREF text;
+    COLORREF background;
+};
+
+// Whether the device can show two colours only (one bit per pixel).
+bool IsTwoColorDevice(HDC device)
+{
+    if (GetObjectType(device) == OBJ_MEMDC) {
+        // The capabilities of a memory device are those of the display it was
+        // made for; what it can show depends on the bitmap drawn into.
+        BITMAP bitmap = {};
+        const HGDIOBJ selected = GetCurrentObject(device, OBJ_BITMAP);
+        if (!selected || !GetObjectW(selected, sizeof(bitmap), &bitmap)) return false;
+        return bitmap.bmPlanes * bitmap.bmBitsPixel == 1;
+    }
+    return GetDeviceCaps(device, PLANES) * GetDeviceCaps(device, BITSPIXEL) == 1;
+}
+
+// Blue on yellow; white on black on a two-colour device, where blue would
+// come out black and yellow white, just like the page around the hit.
+HitColors HitColorsFor(HDC device)
+{
+    if (IsTwoColorDevice(device)) return {kWhite, kBlack};
+    return {kBlue, kYellow};
+}
 
 // Extent of letter-coded bytes in the selected font. Taken in stored order:
 // stored order is the order on the screen, so positions within a line agree
@@ -37,10 +66,10 @@
     return first <= view.hitEnd && view.hitStart <= last;
 }
 
-}  // namespace
-
-void DrawHighlightPart(TextView* view, const uint8_t* text, uint16_t start, int32_t length,
-                       int32_t x, int32_t y)
+// Draws the part of the run of `length` bytes at `start` (at x, y) that lies
+// inside the view's search hit, in the given colours.
+void DrawHitPart(const TextView* view, const uint8_t* text, uint16_t start, int32_t length,
+                 int32_t x, int32_t y, const HitColors& colors)
 {
     HDC device = view->device;
     uint32_t from = start;
@@ -57,7 +86,16 @@
     if (int32_t(from) + length > view->hitEnd) length = int32_t{view->hitEnd} - int32_t(from);
     if (length <= 0) return;
     const SIZE size = RunExtent(device, text + from, length);
-    DrawRunColored(device, text + from, length, x + before, y, size.cx, size.cy, kBlue, kYellow);
+    DrawRunColored(device, text + from, length, x + before, y, size.cx, size.cy,
+                   colors.text, colors.background);
+}
+
+}  // namespace
+
+void DrawHighlightPart(TextView* view, const uint8_t* text, uint16_t start, int32_t length,
+                       int32_t x, int32_t y)
+{
+    DrawHitPart(view, text, start, length, x, y, HitColorsFor(view->device));
 }
 
 int PaintHighlight(TextView* view)
@@ -65,6 +103,7 @@
     if (!view || !view->text || !view->lineItems || view->lineItems[0].style == 0) return -1;
     HDC device = view->device;
     const uint8_t* text = view->text;
+    const HitColors colors = HitColorsFor(device);
     const FirstRow start = FindPaintStart(view);
     LineItem* line = start.line;
     int32_t y = start.y;
@@ -87,10 +126,10 @@
                     int32_t width = line->hangWidth;
                     int32_t count = parts.hangCount;
                     MeasureRun(device, text + parts.hangStart, &width, &count);
-                    DrawHighlightPart(view, text, parts.hangStart, count,
-                                      HangingWordX(*line, width), y);
+                    DrawHitPart(view, text, parts.hangStart, count,
+                                HangingWordX(*line, width), y, colors);
                 }
-                DrawHighlightPart(view, text, parts.mainStart, line->count, line->x, y);
+                DrawHitPart(view, text, parts.mainStart, line->count, line->x, y, colors);
             }
         }
         for (int row = 0; row < RowsOf(*line); ++row) {
